The folder cleanup test says that "keep" and "theirs" stay because of what the program knows about them. However, both hold a file on the pretend server, which refuses to remove them and logs nothing. A wrong attempt on either would go unnoticed. The test should fail on such an attempt, and should also show that a path the site has is enough to hold a folder back.

The comment above the log check gives two reasons that belong to the program: "keep" still holds a file of the site, and "theirs" is not ours. The setup undermines both. It places "keep/stays.html" and "theirs/own.html" on the MemoryServer, and MemoryConnection::removeFolder returns false as soon as any file lies below the folder. It does so before it writes to the log. The expected log of "rmdir a/b" and "rmdir a" therefore cannot distinguish a folder that was never asked for from one that was asked for and refused.

Suppose RemoveEmptiedFolders wrongly tried "theirs". With the present setup, removeFolder finds "theirs/own.html", returns false and logs nothing, so the comparison still passes. If "theirs" exists on the server but is empty, the same call logs "rmdir theirs" and the comparison fails. The same holds for "keep": once it is empty on the server, only the remembered "keep/stays.html" protects it, and a wrong attempt shows up as "rmdir keep". I insert both names into server.folders directly, as the setup already does for "a", "a/b" and "other". Another way would be to make the pretend server log refused removals, but other tests probably compare that log too, and the fault lies in this setup.

The third argument of RemoveEmptiedFolders, the paths the site has, also needs a real case. The call before the checks passes only "index.html", which holds no folder back, so ignoring the argument would change nothing. With "keep" empty on the server I can separate the two reasons for keeping it. I report "keep/stays.html" to the ledger as removed, so that the record no longer protects the folder, and call again with that path among the site's paths. The log must still hold just the two earlier entries. A further call with only "index.html" must then add "rmdir keep" and leave "other" as the single recorded folder. That last step matters, because it proves that "keep" really could go and that the path alone held it back.

The repeated calls rely on the ledger keeping its list of removals for the whole run, which its removedPaths() suggests. The folders "a" and "a/b" should not come up again, since they have already left the record, and the exact log comparison would reveal a second attempt. At the end I also check that "theirs" and "other" are still on the server, which states the outcome directly in addition to the log.

The comment on the first log check has to change with the setup, because "keep" no longer holds a file on the server; it is the record that still holds one. The existing comparisons after the first call keep their expected values. RemoveEmptiedFolders itself needs no change: its declared contract covers only folders this program made that are left without any file of the site, and the new expectations follow from that.

@@ -49,8 +49,11 @@
     // its key.
     QVERIFY(memory.setState(QStringLiteral("k"), before, nullptr));
     MemoryServer server;
-    server.place(QStringLiteral("keep/stays.html"), "x");
-    server.place(QStringLiteral("theirs/own.html"), "x");
+    // "keep" and "theirs" are empty on the server, so it would let both go and only the program's
+    // own decision can hold them back. A file in them would hide a wrong attempt, since the server
+    // does not log a removal it refuses.
+    server.folders.insert(QStringLiteral("keep"));
+    server.folders.insert(QStringLiteral("theirs"));
     server.folders.insert(QStringLiteral("a"));
     server.folders.insert(QStringLiteral("a/b"));
     server.folders.insert(QStringLiteral("other"));
@@ -66,11 +69,26 @@
     // here, index.html, lies in no folder and holds none of them back.
     RemoveEmptiedFolders(connection, ledger, {QStringLiteral("index.html")});
 
-    // "keep" still holds a file of the site; "other" lost nothing now; "theirs" is not ours.
+    // The record still has a file in "keep"; "other" lost nothing now; "theirs" is not ours.
     QCOMPARE(server.logged(), (QStringList{"rmdir a/b", "rmdir a"}));
     // Folders taken off the server leave the record too; the two that stay are still known as made
     // by the program.
     QCOMPARE(ledger.state().folders, (QStringList{"keep", "other"}));
+
+    // With its last file out of the record, "keep" is held back only while the site has a path
+    // below it. The two calls differ in nothing but that path.
+    const QString stays = QStringLiteral("keep/stays.html");
+    ledger.removed(stays);
+    RemoveEmptiedFolders(connection, ledger, {QStringLiteral("index.html"), stays});
+    QCOMPARE(server.logged(), (QStringList{"rmdir a/b", "rmdir a"}));
+    QCOMPARE(ledger.state().folders, (QStringList{"keep", "other"}));
+    RemoveEmptiedFolders(connection, ledger, {QStringLiteral("index.html")});
+    QCOMPARE(server.logged(), (QStringList{"rmdir a/b", "rmdir a", "rmdir keep"}));
+    QCOMPARE(ledger.state().folders, (QStringList{"other"}));
+
+    // Empty as they are, these two are still on the server after every call.
+    QVERIFY(server.folders.contains(QStringLiteral("theirs")));
+    QVERIFY(server.folders.contains(QStringLiteral("other")));
 }
 
 QTEST_GUILESS_MAIN(TestOldFileRemoval)
